The checks on number rounding for reports lean on positive inputs. Ties, carries and decimal halves need coverage for values below zero, and ties at a positive power of ten need one that rounds up, because the existing one rounds down. A faster rounding path could get a sign or a parity wrong and still pass. Please pin these results as the formatter gives them now, and have a failing table row report its decimal places along with its value.

This is test code, so it has no hot path of its own to speed up. The hot path is the code it guards: FormatResult is documented as the one formatter of computed numbers in reports, so it probably runs for every number a report prints, and RoundTo carries its arithmetic rule. The useful step here is to make the checks strict enough that the rounding can later be made faster without a quiet change in the printed numbers.

The present rows leave room for such a change. The tie row holds 2.5 and 3.5, the carry row holds 9.999 and 3.10, the mantissa row holds 9.99996E20, and the decimal halves are 0.125 and 0.375, all positive. The negative row beside them, -0.4, becomes "0", so it shows that the sign disappears but not how a surviving negative result is rounded. The RoundTo checks on 0.375, 1234.5, 1235.5 and 1250.0 are positive as well.

A concrete shortcut shows why this matters. Suppose the rounding step becomes floor(q + 0.5), followed by subtracting one when q was a tie and the result modulo 2 equals 1. For 2.5 it gets 3, corrects it to 2 and matches "2", and for 3.5 it gets 4 and matches "4". For -3.5 it gets -3, but in C++ -3 % 2 is -1, so the correction is skipped and the result stays -3. The existing tie row accepts that code, whereas a row expecting "-4" for -3.5 rejects it.

There is a second gap at positive powers of ten. RoundTo(1250.0, 2) divides to 12.5 and expects 1200.0, which a separate branch that merely truncates would also return. With 1350.0 the quotient is 13.5, the even neighbour is 14 and the result has to be 1400.0, while truncation gives 1300.0. I pair 25.0 with 35.0 at the first power of ten for the same reason, expecting 20.0 and 40.0. These factors and products are exact in a double, so exact comparison is safe.

The expected negative values follow from the documented rule rather than from a guess. Half to even is symmetric around zero, and negating the dividend only negates the 80-bit quotient. The 64-bit factor 0.01 is slightly above one hundredth, so 0.375 divides to just under 37.5 and yields 0.37, and -0.375 must therefore yield -0.37. The carry cases mirror in the same way: -9.999 at two places gives "-10", and -9.99996E20 at four places keeps its exponent and gives "-10E20". Values that round to zero are the exception, because the sign is dropped there. I cover that with the tie -0.5 at zero places and with -0.004 at two places, both printing "0".

I considered a second parameterised test that negates each row and derives the expected text by adding or stripping a minus sign. It would need special handling for zero and for "NAN", and it would hide the expected strings behind logic that could itself be wrong. Literal rows fit the table, and each one shows its answer directly. For RoundTo I prefer two small named tests, so that a failure says whether the sign or the choice of the even multiple is at fault.

The failure message also needs attention. It currently adds only the value, and 0.5 will now appear both at zero places, where it gives "0", and at four places, where it gives "0.5". Printing decimalPlaces next to the value tells those two rows apart. The assertion itself still compares the same call with the same text, so no existing check becomes weaker.

@@ -17,7 +17,8 @@
 
 TEST_P(FormatResultTable, FormatsWithNegatedDecimalPlaces) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatResult(-c.decimalPlaces, c.value), c.text) << "value " << static_cast<double>(c.value);
+  EXPECT_EQ(FormatResult(-c.decimalPlaces, c.value), c.text)
+      << "value " << static_cast<double>(c.value) << ", decimal places " << c.decimalPlaces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,18 +29,24 @@
                       FormatCase{4, 123456789012345678.0L, "1.2346E17"},
                       // ties go to the even integer
                       FormatCase{0, 2.5L, "2"}, FormatCase{0, 3.5L, "4"},
+                      FormatCase{0, 0.5L, "0"}, FormatCase{0, 1.5L, "2"},
+                      // on both sides of zero
+                      FormatCase{0, -2.5L, "-2"}, FormatCase{0, -3.5L, "-4"},
                       // 15 decimals leave the general text alone
                       FormatCase{15, 1.0L / 3.0L, "0.333333333333333"},
                       // rounding up carries into the whole part; trailing zeros vanish
                       FormatCase{2, 9.999L, "10"}, FormatCase{2, 3.10L, "3.1"},
+                      FormatCase{2, -9.999L, "-10"}, FormatCase{2, -3.10L, "-3.1"},
                       // a mantissa that rounds up to ten keeps its exponent
-                      FormatCase{4, 9.99996E20L, "10E20"},
+                      FormatCase{4, 9.99996E20L, "10E20"}, FormatCase{4, -9.99996E20L, "-10E20"},
                       // below 1E-4 the text is scientific, so the value never becomes 0.0001
                       FormatCase{4, 0.00005L, "5E-5"},
                       // a negative value rounding to zero loses its sign
-                      FormatCase{0, -0.4L, "0"},
-                      // the factor 0.01 is slightly above 1/100: decimal halves round down
+                      FormatCase{0, -0.4L, "0"}, FormatCase{0, -0.5L, "0"},
+                      FormatCase{2, -0.004L, "0"},
+                      // the factor 0.01 is slightly above 1/100: decimal halves round toward zero
                       FormatCase{2, 0.125L, "0.12"}, FormatCase{2, 0.375L, "0.37"},
+                      FormatCase{2, -0.125L, "-0.12"}, FormatCase{2, -0.375L, "-0.37"},
                       // no decimals are ever added
                       FormatCase{4, 0.5L, "0.5"}, FormatCase{4, 0, "0"},
                       FormatCase{4, std::numeric_limits<long double>::infinity(), "INF"},
@@ -55,5 +62,22 @@
   EXPECT_EQ(RoundTo(1250.0, 2), 1200.0);
 }
 
+TEST(RoundTo, TiesGoToTheEvenMultipleOfAPositivePower) {
+  // The first tie of each pair rounds down, the second rounds up.
+  EXPECT_EQ(RoundTo(25.0, 1), 20.0);
+  EXPECT_EQ(RoundTo(35.0, 1), 40.0);
+  EXPECT_EQ(RoundTo(1250.0, 2), 1200.0);
+  EXPECT_EQ(RoundTo(1350.0, 2), 1400.0);
+}
+
+TEST(RoundTo, NegativeValuesMirrorPositiveOnes) {
+  // Half to even is symmetric around zero, and so is the 80-bit quotient.
+  EXPECT_EQ(RoundTo(-0.375, -2), -0.37);
+  EXPECT_EQ(RoundTo(-1234.5, 0), -1234.0);
+  EXPECT_EQ(RoundTo(-1235.5, 0), -1236.0);
+  EXPECT_EQ(RoundTo(-1250.0, 2), -1200.0);
+  EXPECT_EQ(RoundTo(-1350.0, 2), -1400.0);
+}
+
 }  // namespace
 }  // namespace numora
